When a StraightMeshRunsGL test builds a second block, the first block's OpenGL resources are never released through the context; only the last block gets that at teardown. A block that is replaced should be released in the same way, so that tests building several blocks leak nothing from the models they replace.

TearDown calls deleteOrReleaseOpenGLResources(context()) on the model of frame 0 of m_frameSet, sets m_frameSet to null and then runs the base TearDown. Its comment gives the rule: GL resources have to go while the context exists. BuildBlock does not follow that rule. It assigns the result of XQDisplayBlockFrameSet straight to m_frameSet, so a frame set already held there loses this reference without any release call. TearDown later finds only the newest one.

Take a test that builds and draws an element mesh block and then an outline mesh block. Under the present lines, the second BuildBlock overwrites the first frame set, and deleteOrReleaseOpenGLResources runs once, for the outline block. Whatever buffers the first model uploaded are probably left until the context itself goes. Under the new lines, the second BuildBlock first releases the element mesh model and clears m_frameSet, and TearDown then releases the outline model, so the call runs once per block. With a single block it still runs once, in TearDown.

I move the release into a small fixture method, ReleaseBlock, and call it from both places. Releasing each block in the test body before the next one is built would also work, but every test would have to remember it, and a failing ASSERT would skip it. BuildBlock is where the old frame set is lost, so the release belongs there. It has to come before XQDisplayBlockFrameSet, because after the assignment the old model can no longer be reached through m_frameSet. As a side effect, the old block is also gone before the new one is built, unless something else still refers to it.

On the first BuildBlock, and in a test that ends before any block exists, m_frameSet is null, so ReleaseBlock returns at once. Clearing m_frameSet after the release means that TearDown cannot release the same model twice. No new check is needed, since a test that builds two blocks already goes through the new path. I still have to confirm that the context is current when BuildBlock runs after a draw, which is probably so.

@@ -222,15 +222,25 @@
 
     void TearDown() override
     {
-        // GL resources have to go while the context exists, hence before the base TearDown. The
-        // frame set is null if a test ends before BuildBlock.
-        if (m_frameSet.notNull()) m_frameSet->GetFrame(0)->GetZrfModel()->deleteOrReleaseOpenGLResources(context());
+        // GL resources have to go while the context exists, hence before the base TearDown.
+        ReleaseBlock();
+        XQDisplayGLFixture::TearDown();
+    }
+
+    // Releases the GL resources of the current block and drops its frame set. The frame set is null
+    // before the first BuildBlock, and there is nothing to release then.
+    void ReleaseBlock()
+    {
+        if (m_frameSet.isNull()) return;
+        m_frameSet->GetFrame(0)->GetZrfModel()->deleteOrReleaseOpenGLResources(context());
         m_frameSet = nullptr;
-        XQDisplayGLFixture::TearDown();
     }
 
     XQPart* BuildBlock(int nx, int ny, int nz, bool mesh, bool outlineMesh)
     {
+        // A test may build several blocks, and TearDown sees only the last one. The block before it
+        // has to be released here, while m_frameSet still refers to it.
+        ReleaseBlock();
         m_frameSet = XQDisplayBlockFrameSet(*group()->capabilities(), nx, ny, nz, 0.25, [&](XQFrameSetPartAttributes* a) {
             // Without lighting the surface keeps its flat colour, whose blue of 0.25 (about 64 of
             // 255) stays above the limit of 40 that marks dark mesh pixels.
